When a service's onInit() throws, the exception reaches the caller, but the half-initialised instance stays in the registry. The next look-up returns it as if nothing had happened, and a repeated put() is refused because the type still counts as registered. A failed init should leave nothing behind: the instance should be closed and destroyed, together with the instances and registrations that were added while its hook ran. A lazy type, including a `once` type, should then build afresh at the next look-up, and an eager type should be accepted by put() again. The caller still gets the original exception.

The registry stores an instance first and initialises it second. Both putEager and find assign reg.instance, take a number from s.sequence and then call runInit, which calls onInit on the stored service. That order is deliberate and has to stay, because a hook may build another service that looks up the one being initialised. The weakness is that runInit has no failure path. When onInit throws, the exception passes through runInit and its caller, and the registration keeps an instance that never finished its initialisation.

The consequence differs a little between the two kinds. Take a lazy type whose hook throws the first time, for example because a file is missing. The first find throws, as it should. The second find sees that reg.instance is set and hands out the same object without running the hook again, so the caller gets a service that looks healthy and is not. For an eager type, put throws, yet a second put returns false because the type is already registered, and find returns the broken object.

A throwing factory already behaves better: its failure leaves no instance, so a later look-up can run the factory again. I want a throwing init hook to have the same meaning for the caller: the exception arrives, and the type can be tried again. That makes runInit the right place for the work, since both build paths go through it.

Removing only the failed instance is not enough. Suppose the hook of a controller builds a helper whose factory looks up the controller and keeps a reference to it. If the controller alone is destroyed, the helper stays registered and refers to an object that no longer exists. The same holds for a registration made inside the hook: a lazyPut factory may capture the controller's this pointer, and on the second attempt lazyPut would be ignored in favour of the old factory. So the hook has to be undone as a unit, with everything the registry gained while it ran.

The sequence counter gives me a cheap way to recognise that set. The failed instance takes its number just before its hook starts, and everything runs on the GUI thread, so any instance built during the hook has a higher number. Registrations carry no number of their own today, so I add registeredSequence, drawn from the same counter. A single comparison against the failed instance's number then covers both. The alternative is a list of additions for each running hook, but that needs a stack for nested hooks and has to be kept in step with each release, whereas the numbers nest by themselves.

For an eager type I set registeredSequence equal to createdSequence, because the registration and the instance come into being together. That removes a special case. undoSince selects everything numbered from the failed instance onwards, inclusive, and erases a registration when its registeredSequence lies in that range. A failed eager type therefore loses its registration, while a failed lazy type, which was registered earlier under a lower number, keeps its factory.

LazyKind::once needs care. An ordinary release erases such a registration, and that is right when the instance has served its purpose. After a failed init it would be wrong: the next look-up would report that the type is not registered, and the real cause would be hidden. The same applies to a once type that was registered long before and merely happened to be built inside the failed hook. I therefore let the caller of release say what happens to the emptied registration. The default stays the present rule by kind, and undoSince asks explicitly to keep or to erase.

I also have to decide whether the failed instance gets its onClose. I think it should. releaseRoute selects instances by presence, kind, lifetime and owner and knows nothing about a failed init, so an instance whose hook threw already gets its close hook when its route goes. The header also promises onClose just before an instance is released. Running it lets a service undo whatever its onInit had set up before the exception. If the close hook throws as well, release logs that and swallows it, so the original exception is still the one that is rethrown.

The destroyers can run at once here. destroyLater exists for code that is still running inside an instance being released, such as a button handler. When runInit catches the exception, the hook has already unwound, so none of its frames remain on the stack. Immediate destruction also means that the old objects are gone before the caller can start a second attempt. I run all the close hooks first and the destroyers afterwards, which is the order releaseRoute uses too.

A concrete case shows the numbers. Let a controller and a helper be registered lazily in that order, and let the controller's hook look up the helper and then throw. Today the controller gets 1 and the helper 2, both stay stored, and the second find returns the uninitialised controller. With the new numbering the registrations take 1 and 2, the controller instance gets 3 and the helper instance 4. undoSince(3) closes the helper and then the controller, destroys them in that order, and keeps both registrations because 1 and 2 are below 3. The second find builds a new controller and runs its hook.

For an eager type put first into a fresh process, the present code leaves it registered under number 1 after the throw, and the second put returns false. In the new code both of its numbers are 1, so undoSince(1) erases the registration with the instance, and the second put proceeds normally. Nested failures work the same way: if an inner hook fails and the outer hook catches the exception, only the part from the inner instance onwards is undone, and the outer instance stays.

The hook may also cause its own instance to be released, for instance by navigating back, and then throw. runInit therefore copies the number and the service pointer before it calls the hook and does not touch the map iterator afterwards. undoSince then finds no instance for that type, release returns an empty destroyer, and nothing is closed or destroyed twice. What the hook itself removed is not restored, since those objects are gone. A hook that pushes a page and then throws would lose the controllers built for that page, so I still have to check that no service does this.

Undoing needs the same newest-first walk that releaseRoute and resetForTesting each write out by hand, so I move the collecting and sorting into newestFirst rather than add a third copy. Each caller supplies only its condition. resetForTesting must keep accepting lazy types that were never built: the close hook of a newer instance may build one during the reset, and it is then released when the loop reaches it. The comment in find that gives the repository 1 and the controller 2 becomes false once registrations consume numbers too, so it now speaks of the lower number.

Tests should pin down that a lazy type whose hook throws once is not created afterwards, is still registered, and runs its hook on a new object at the next look-up, for both reCreatable and once. A second test should put an eager type twice, with the first hook failing. A third should build one service and register another inside a failing hook, then check the close order, the destruction and that the new registration is gone. I would also check that the caught exception is the original one even when a close hook throws, and look through the existing registry tests for any that rely on a failed instance staying stored.

@@ -4,7 +4,8 @@
  * the owning route and a creation number before the init hook runs. Teardown goes through one
  * helper that detaches the instance, runs its close hook and returns a destroyer, which the caller
  * runs at once or queues for the event loop. The creation numbers let bulk teardown go from newest
- * to oldest.
+ * to oldest. An init hook that throws is undone as a whole: its instance is closed and destroyed,
+ * together with the instances and registrations that were added while the hook ran.
  */
 #include "platform/ui/service_registry.h"
 
@@ -39,6 +40,10 @@
     // 0 means that no route owns the instance; releaseRoute ignores 0, so such an instance stays
     // until it is removed explicitly.
     RouteId owner = 0;
+    // Both numbers come from State::sequence, so each can be compared with the number of any
+    // instance. An eager type gets the same value for both. For a lazy type createdSequence is 0
+    // until the first build, and a release leaves it as it was.
+    quint64 registeredSequence = 0;
     quint64 createdSequence = 0;
     // True only while the factory runs, so that a nested look-up of the same type throws instead
     // of recursing.
@@ -49,6 +54,8 @@
     // Node-based: references stay valid while factories register further types.
     std::map<std::type_index, Registration> registrations;
     std::function<RouteId()> routeProvider;
+    // The last number given out, to a registration or to an instance. It never goes back, not even
+    // when an init hook is undone.
     quint64 sequence = 0;
 };
 
@@ -87,19 +94,29 @@
     }
 }
 
-// Runs the close hook and detaches the instance; returns its destroyer.
-std::function<void()> release(std::type_index type) {
+// What release() does with the registration that it empties.
+enum class Emptied {
+    byKind, // erased when a LazyKind::once instance was released, kept otherwise
+    keep,   // kept, even for LazyKind::once
+    erase,  // erased whatever the kind, also when nothing was built yet
+};
+
+// Detaches the instance and runs its close hook; returns its destroyer, which is empty when there
+// was no instance.
+std::function<void()> release(std::type_index type, Emptied emptied = Emptied::byKind) {
     auto& regs = state().registrations;
     auto it = regs.find(type);
-    if (it == regs.end() || !it->second.instance) {
+    if (it == regs.end()) {
         return {};
     }
+    const bool usedOnce = it->second.instance && it->second.kind == Kind::lazy &&
+                          it->second.lazyKind == LazyKind::once;
     // A copy, because the reset and the possible erase below destroy the stored one while the hook
     // and the destroyer are still needed.
-    RegistryInstance instance = *it->second.instance;
+    const RegistryInstance instance = it->second.instance.value_or(RegistryInstance{});
     it->second.instance.reset();
     it->second.owner = 0;
-    if (it->second.kind == Kind::lazy && it->second.lazyKind == LazyKind::once) {
+    if (emptied == Emptied::erase || (emptied == Emptied::byKind && usedOnce)) {
         regs.erase(it);
     }
     if (instance.service) {
@@ -115,11 +132,73 @@
     return instance.destroy;
 }
 
+// The types whose registration the predicate accepts, from the newest instance to the oldest, so
+// that a controller goes before the repository it was built with. Lazy types that were never built
+// have number 0 and come last.
+//
+// The types are copied out of the map, because the callers release them one by one and release()
+// can erase map entries, which must not happen under a loop over the map.
+template <typename Predicate> std::vector<std::type_index> newestFirst(Predicate accepts) {
+    std::vector<std::pair<quint64, std::type_index>> numbered;
+    for (const auto& [type, reg] : state().registrations) {
+        if (accepts(reg)) {
+            numbered.emplace_back(reg.createdSequence, type);
+        }
+    }
+    std::sort(numbered.begin(), numbered.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::type_index> types;
+    types.reserve(numbered.size());
+    for (const auto& entry : numbered) {
+        types.push_back(entry.second);
+    }
+    return types;
+}
+
+// Takes back the instances and registrations numbered from `number` on. A type that was registered
+// earlier and only built since then keeps its registration, even a `once` type, so that the next
+// look-up can build it again.
+void undoSince(quint64 number) {
+    const auto types = newestFirst([number](const Registration& reg) {
+        return reg.createdSequence >= number || reg.registeredSequence >= number;
+    });
+    std::vector<std::function<void()>> destroyers;
+    for (const auto& type : types) {
+        const auto& regs = state().registrations;
+        const auto it = regs.find(type);
+        if (it == regs.end()) {
+            // The close hook of a newer instance has already removed this type.
+            continue;
+        }
+        const bool addedSince = it->second.registeredSequence >= number;
+        if (auto destroy = release(type, addedSince ? Emptied::erase : Emptied::keep)) {
+            destroyers.push_back(std::move(destroy));
+        }
+    }
+    // The failed hook has left the stack, so no code is running inside these instances and they
+    // need not wait for the event loop.
+    for (const auto& destroy : destroyers) {
+        destroy();
+    }
+}
+
+// Runs the init hook. When the hook throws, its instance is taken back with everything that was
+// added to the registry while it ran, and the exception goes on to the caller.
 void runInit(std::type_index type) {
-    auto& regs = state().registrations;
-    auto it = regs.find(type);
-    if (it != regs.end() && it->second.instance && it->second.instance->service) {
-        it->second.instance->service->onInit();
+    const auto& regs = state().registrations;
+    const auto it = regs.find(type);
+    if (it == regs.end() || !it->second.instance || !it->second.instance->service) {
+        return;
+    }
+    // Read before the hook runs, because the hook may release the instance or erase the
+    // registration.
+    const quint64 number = it->second.createdSequence;
+    Service* service = it->second.instance->service;
+    try {
+        service->onInit();
+    } catch (...) {
+        undoSince(number);
+        throw;
     }
 }
 
@@ -137,6 +216,9 @@
     reg.lifetime = Lifetime::longLived;
     reg.instance = instance;
     reg.createdSequence = ++s.sequence;
+    // The same number, so that a failed init hook takes the registration back with the instance
+    // and the type can be put again.
+    reg.registeredSequence = reg.createdSequence;
     runInit(type);
     return true;
 }
@@ -153,6 +235,9 @@
     reg.lazyKind = kind;
     reg.lifetime = lifetime;
     reg.factory = std::move(factory);
+    // Numbered although nothing is built yet: if an init hook is running and fails, this
+    // registration goes with it, since the factory may refer to the failed instance.
+    reg.registeredSequence = ++s.sequence;
     return true;
 }
 
@@ -185,8 +270,9 @@
     reg.instance = instance;
     reg.owner = reg.lifetime == Lifetime::routeScoped ? currentRoute() : 0;
     // Numbered after the factory returned, so dependencies come first: if a controller's factory
-    // looks up a new repository, the repository gets 1 and the controller 2, and teardown closes
-    // the controller first.
+    // looks up a new repository, the repository gets the lower number, and teardown closes the
+    // controller first. Numbered before the init hook runs, so whatever the hook adds to the
+    // registry gets a higher number and can be undone when the hook throws.
     reg.createdSequence = ++s.sequence;
     runInit(type);
     return instance.object;
@@ -236,21 +322,12 @@
     if (route == 0) {
         return;
     }
-    auto& regs = detail::state().registrations;
-    // The types are collected first because release() can erase map entries, which must not happen
-    // under the loop above.
-    std::vector<std::pair<quint64, std::type_index>> owned;
-    for (const auto& [type, reg] : regs) {
-        if (reg.instance && reg.kind == detail::Kind::lazy &&
-            reg.lifetime == Lifetime::routeScoped && reg.owner == route) {
-            owned.emplace_back(reg.createdSequence, type);
-        }
-    }
-    // Newest first: a controller goes before the repository it was built with.
-    std::sort(owned.begin(), owned.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto owned = detail::newestFirst([route](const detail::Registration& reg) {
+        return reg.instance && reg.kind == detail::Kind::lazy &&
+               reg.lifetime == Lifetime::routeScoped && reg.owner == route;
+    });
     std::vector<std::function<void()>> destroyers;
-    for (const auto& [sequence, type] : owned) {
+    for (const auto& type : owned) {
         // The destroyer is empty when the close hook of a newer instance has already released this
         // type.
         if (auto destroy = detail::release(type)) {
@@ -265,21 +342,15 @@
 }
 
 void Registry::resetForTesting() {
-    auto& regs = detail::state().registrations;
-    std::vector<std::pair<quint64, std::type_index>> all;
-    for (const auto& [type, reg] : regs) {
-        all.emplace_back(reg.createdSequence, type);
-    }
-    // Lazy types that were never built have number 0 and sort last; release() does nothing for
-    // them.
-    std::sort(all.begin(), all.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [sequence, type] : all) {
+    // Lazy types that were never built are included, because the close hook of another instance may
+    // still build them; release() does nothing for those that stay unbuilt.
+    const auto all = detail::newestFirst([](const detail::Registration&) { return true; });
+    for (const auto& type : all) {
         if (auto destroy = detail::release(type)) {
             destroy();
         }
     }
-    regs.clear();
+    detail::state().registrations.clear();
 }
 
 } // namespace velmora::ui
